The start-up tests should also cover a deployment that ships a configuration. At present the fixture gives a test no way to supply one, so the configuration line in the log is compared with zero keys, and a start-up that ignored a shipped file would still pass. I want cases for a plain configuration file, a malformed encrypted one, and a back-end conflict with a configuration present. They should check the key count in the log, that loading is finished when the root is attached, and that a configured value is not printed. Existing checks stay as they are.

The start-up loads the deployment configuration through EnvLoader and then writes a line such as "ENV loaded: 0 keys" to the log. The back-end conflict test ends by matching exactly that text against the second log line. Zero is also what a broken loader would report, so this check proves that the line is written, but not that a configuration is ever read.

The cause lies in the fixture. It knows where the log is expected, through logPath(), and it can read the log back through logLines(), but it has nothing that places a file where the start-up looks for its configuration. The environment is therefore empty unless a test builds the asset by hand. The fake host has a matching gap: attachContent() records the "attach" event, but nothing about the configuration at that moment.

The order matters as much as the count. The documented sequence of main() puts the configuration before the back end, the window control and the root widget, because readers apply their own defaults when a key is absent. If the load slipped behind the root, the final key count could still be right while the first screen had already been built from defaults. A check made only after the start-up has finished cannot tell these two situations apart.

For that reason I let FakeModuleHost take a snapshot in attachContent(), next to the "attach" event, and store it in keysAtAttach. This follows the pattern of paintsAtFirstFrame, which keeps the paint count from the moment the frame is reported. The alternative is a new entry in the events list, but that would change the list that other tests compare exactly. A separate member leaves those comparisons untouched.

The member starts at -1 rather than 0. Zero is a legitimate result for a root attached with an empty configuration, whereas a start-up that fails before any attach should be distinguishable from it. The snapshot sits after the early return for a missing window, so a refused attach also leaves -1, in line with the events list, which does not record such an attach either.

To supply the asset I add writeAsset() to the fixture. It asks Paths::assetsDir() for the folder instead of joining a folder name to the TempRoot path, so the test writes to the folder that Paths itself reports. Paths::setRoot() promises to create the documents, temporary and downloads folders, but for assets it only says where they are, so the helper calls mkpath() first. It returns a bool, so each test can stop with ASSERT_TRUE if the file could not be written, instead of failing later with a confusing key count.

Calling EnvLoader::parseEnv() from the test would be shorter, but it would bypass what I want to exercise. The start-up has to find the file by itself, and the keys would already be present before main() ran, so the snapshot would prove nothing about the order. Writing a real ".env" file keeps the test on the same route that a deployment takes.

The plain case uses four assignments to three distinct keys. STARTUP_TEST_MODE is set to "first" and later to "second", STARTUP_TEST_VALUE has one value, and STARTUP_TEST_EMPTY has an empty one. EnvLoader documents that a repeated key replaces the earlier value and that an empty value counts as present, so the log must say "ENV loaded: 3 keys", keysAtAttach must be 3, and the mode must read "second". A loader that counted assignments would give 4, and one that dropped empty values would give 2. With the present conflict check, no such file exists and the expected text is "ENV loaded: 0 keys" whether or not loading works. The key names are specific to this test, so they should not switch on any behaviour in the rest of the program.

The same test holds a LogCapture while the start-up runs, and looks for the configured text "value-not-to-print" in both the captured console and the log file. EnvLoader states that values are never printed, and a count is all that the log line needs. Both outputs have to be searched, because the loader writes its own messages to the debug console only, so the log file alone would miss a value that leaked there.

The second case writes a ".env.enc" file containing the plain words "not an encrypted asset". An unreadable asset is documented as no error, with the map staying empty. The expected result is therefore "ENV loaded: 0 keys", followed by the normal "attach" and "frame" events, with keysAtAttach at 0. Here zero is meaningful, since it shows that the start-up goes on after a file it cannot use. I do not build a valid encrypted file, because that would draw the cipher format and a pass phrase into a start-up test, and they probably belong with tests of the loader itself.

The third case combines a two-key ".env" file with a back-end conflict. BackendApp rejects an existing default app whose apiKey or storageBucket differs, so I extend the bucket name with "-earlier". The result differs from the build's value even if that value is empty, and no made-up key is needed. The start-up must report only "failed", keysAtAttach must still be -1, and both the log line and EnvLoader must show two keys. This pins the configuration ahead of the back end, which the snapshot at attach time cannot do alone. The existing conflict test keeps its own check for zero keys, because the two describe different deployments.

Apart from the tests, I include the header that declares Paths and extend the comment at the top of the file, which describes what the fake host records and should mention the new snapshot and the assets folder. What I would still confirm in a run is the wording of the log line for counts other than zero. I expect it to keep the plural "keys", and I use only the counts 0, 2 and 3, so nothing depends on how a single key is worded.

@@ -5,7 +5,9 @@
  * singletons reset and runs with an in-memory secret store, a test::TempRoot under whose path the
  * log is expected, and a plain QWidget as the window. The fake host records "attach", "frame" or
  * "failed" in the order they are called. It also counts paint events of the attached content, so a
- * test can tell whether the first frame was reported only after the root had painted.
+ * test can tell whether the first frame was reported only after the root had painted, and notes how
+ * many configuration keys were loaded when the content was attached. A test that needs a deployment
+ * configuration writes it into the assets folder, which the TempRoot redirects as well.
  */
 #include <QApplication>
 #include <QDir>
@@ -28,6 +30,7 @@
 #include "platform/backend_app.h"
 #include "platform/backend_options.h"
 #include "platform/memory_secret_store.h"
+#include "platform/paths.h"
 #include "shell/module_host.h"
 #include "shell/velantis_app.h"
 #include "support/log_capture.h"
@@ -53,6 +56,8 @@
         if (!window_)
             return false;
         events.append(QStringLiteral("attach"));
+        // Snapshot of the configuration at this moment: a load that came later would not show here.
+        keysAtAttach = EnvLoader::instance().values().size();
         content->setParent(window_);
         // Watching the content is what lets eventFilter count its paints.
         content->installEventFilter(this);
@@ -76,6 +81,8 @@
     QPointer<QWidget> root;
     int paints = 0;
     int paintsAtFirstFrame = 0;
+    // -1 until content is attached, so that an attach with an empty configuration reads as 0.
+    qsizetype keysAtAttach = -1;
     QString failure;
 
 protected:
@@ -128,6 +135,17 @@
     QString logPath() const
     {
         return QDir(root_.path()).filePath(QStringLiteral("documents/velantis_log.txt"));
+    }
+
+    // Puts a file into the assets folder that the start-up reads; false when it cannot be written.
+    static bool writeAsset(const QString& name, const QByteArray& content)
+    {
+        const QDir assets(Paths::assetsDir());
+        // The redirected assets folder is not created for us.
+        if (!assets.mkpath(QStringLiteral(".")))
+            return false;
+        QFile file(assets.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
     QStringList logLines() const
@@ -229,6 +247,62 @@
     EXPECT_TRUE(isLogLine(lines[1], QStringLiteral("ENV loaded: 0 keys")));
 }
 
+TEST_F(StartupTest, APlainConfigurationIsLoadedBeforeTheRootIsAttached)
+{
+    // Four assignments to three keys: the repeated key keeps its last value, the empty one counts.
+    ASSERT_TRUE(writeAsset(QStringLiteral(".env"), "STARTUP_TEST_MODE=first\n"
+                                                   "STARTUP_TEST_VALUE=value-not-to-print\n"
+                                                   "STARTUP_TEST_EMPTY=\n"
+                                                   "STARTUP_TEST_MODE=second\n"));
+    test::LogCapture console;
+
+    runStartup();
+
+    const QStringList lines = logLines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(isLogLine(lines[1], QStringLiteral("ENV loaded: 3 keys"))) << lines[1].toStdString();
+    EXPECT_EQ(host_->events, (QStringList{QStringLiteral("attach"), QStringLiteral("frame")}));
+    EXPECT_EQ(host_->keysAtAttach, 3);
+
+    const EnvLoader& env = EnvLoader::instance();
+    EXPECT_EQ(env[QStringLiteral("STARTUP_TEST_MODE")].value_or(QString()), QStringLiteral("second"));
+    EXPECT_TRUE(env[QStringLiteral("STARTUP_TEST_EMPTY")].has_value());
+    // The count is reported, the values are not: neither in the log nor on the console.
+    EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("value-not-to-print")));
+    EXPECT_FALSE(console.lines().join('\n').contains(QStringLiteral("value-not-to-print")));
+}
+
+TEST_F(StartupTest, AMalformedEncryptedConfigurationDoesNotStopTheStartUp)
+{
+    ASSERT_TRUE(writeAsset(QStringLiteral(".env.enc"), "not an encrypted asset"));
+
+    runStartup();
+
+    const QStringList lines = logLines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(isLogLine(lines[1], QStringLiteral("ENV loaded: 0 keys"))) << lines[1].toStdString();
+    EXPECT_EQ(host_->events, (QStringList{QStringLiteral("attach"), QStringLiteral("frame")}));
+    EXPECT_EQ(host_->keysAtAttach, 0);
+}
+
+TEST_F(StartupTest, TheConfigurationIsLoadedBeforeABackEndConflict)
+{
+    ASSERT_TRUE(writeAsset(QStringLiteral(".env"), "STARTUP_TEST_ONE=1\nSTARTUP_TEST_TWO=2\n"));
+    // A different bucket is a conflict just as a different key is.
+    BackendOptions other = BackendOptions::fromBuildSettings();
+    other.storageBucket += QStringLiteral("-earlier");
+    BackendApp::initializeApp(other);
+
+    runStartup();
+
+    EXPECT_EQ(host_->events, QStringList{QStringLiteral("failed")});
+    EXPECT_EQ(host_->keysAtAttach, -1);
+    EXPECT_EQ(EnvLoader::instance().values().size(), 2);
+    const QStringList lines = logLines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(isLogLine(lines[1], QStringLiteral("ENV loaded: 2 keys"))) << lines[1].toStdString();
+}
+
 TEST_F(StartupTest, AnEarlierDefaultAppWithTheSameKeyAndBucketIsReused)
 {
     // Only appId differs from the build's options, and the start-up must reuse this app rather
